A decoder parameter stored in the registry as a plain string (REG_SZ) is misread: its character codes are taken as the number. A WeakDiv of "5" becomes 53, and a progscan of "0" is silently ignored. A value with no data at all is read as 0, which switches progscan off. Decimal text in a REG_SZ value should mean the number it spells, subject to the same range as before. A value that is empty, or a string that is not a plain decimal number, should leave the parameter unchanged. Numeric values must keep working as they do today.

The loop in readRegistryParameters asks RegQueryValueEx for up to four bytes and passes nullptr where the value's type would come back. It then joins all four bytes of Bytes, lowest first, into Value. Nothing after the query looks at the type, and nothing looks at the number of bytes that Size now holds. The range check is therefore the only thing that decides whether the result reaches the descriptor.

That is fine for a REG_DWORD, but not for a REG_SZ. Take WeakDiv, which the descriptor documents as 0 to 255, stored as the text "5". The bytes are 0x35 and a NUL, so Value is 53. That lies inside the range and is stored, although the text says 5. With progscan stored as "0", the single digit gives 48, which is above the row's High of 1, so the setting is dropped and the default of 1 stays. One case applies a wrong number and the other ignores a valid one, and neither gives any sign of it.

The second fault has the same root. Bytes starts as zeros, so a value that exists but has no data gives a Value of 0. For progscan that is inside the range and replaces the default of 1, so an empty value turns de-interlacing off. An empty string stored with only its terminating NUL does the same. The comment at the top of the file says a missing or refused value leaves its field as it was, and a value without any number in it belongs with those.

I considered refusing REG_SZ altogether, which would be shorter. It would stop "5" from becoming 53, but it would still ignore a setting whose meaning is plain, and progscan "0" would stay without effect. Reading the text as decimal fixes both outcomes, and the existing Low and High check still has the last word. The four-byte buffer is already large enough: the longest number any documented range needs is 255, and three digits with a NUL fill exactly four bytes.

So I want one small function that turns the type, the bytes and the size into a number, or says there is none. For REG_SZ it drops trailing NULs, because the stored size may or may not count the terminator, and then accepts digits only. For any other type it joins the Size bytes that were really returned, lowest first. Bytes beyond Size were zero before, so a REG_DWORD and a one-byte binary value give the same number as now. In both cases a size of zero means no number.

I write the digit loop by hand rather than calling a library conversion. The bytes need not end in a NUL when the text fills the buffer, and the usual conversions also accept leading blanks or a sign, which I do not want here. With at most four digits the result cannot exceed 9999, so there is no overflow to guard against. Leading zeros are harmless: "007" is 7.

With the change, WeakDiv "5" gives 5 and progscan "0" gives 0. A progscan of "2" spells a number but is refused by the range, and "-1", "on" and "0x1" are refused because they contain something other than digits. A stored REG_DWORD of -1 still arrives as 0xFFFFFFFF and is still refused by the unsigned comparison, so the comment on that check stays true. Data longer than four bytes still makes the query fail and is skipped.

One consequence should be clear to whoever takes this in. A machine that already has a text value which was ignored until now will start to obey it. The filter sets the defaults and then reads the registry over them, so a refused value still ends up as the built-in default there. Only REG_SZ is treated as text; the other types keep being read as bytes, and the comment that says any type reads as a number has to change accordingly. REG_SZ should come from the same platform header as KEY_READ, which still has to be checked.

Tests should store WeakDiv as the text "5" and expect 5, and progscan as "0" and expect 0. They should also store progscan as an empty value, as an empty string and as "on", and expect the 1 that was set beforehand. A REG_DWORD inside the range, a REG_DWORD outside it and a one-byte binary value should pin down that numeric data reads as before. Text with and without its terminating NUL deserves a case each, since the size differs between them.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table tying each parameter id to its registry name, descriptor field, default and
  * range; the functions here all walk it. Defaults must be set before the registry is read, because
- * a missing or refused value leaves its field as it was.
+ * a missing or refused value leaves its field as it was. Refused are values that hold no number
+ * and numbers outside the range.
  */
 #include "mvdecfilt/parameters.h"
 
@@ -40,6 +41,29 @@
     {PROGSCAN, "progscan", &DecodeFrameDesc::progscan, 1, 0, 1},
 };
 
+// Takes the number out of a registry value's data, at most four bytes long. False when the data
+// holds none; Number is then not to be used.
+bool registryNumber(DWORD Type, const uint8_t *Bytes, DWORD Size, uint32_t &Number) {
+  Number = 0;
+  if (Type == REG_SZ) {
+    // The size counts the terminating NUL only if whoever stored the text counted it.
+    while (Size > 0 && Bytes[Size - 1] == 0)
+      --Size;
+    // Plain decimal digits only: no sign, blanks or prefix. Four digits cannot overflow.
+    for (DWORD I = 0; I < Size; ++I) {
+      if (Bytes[I] < '0' || Bytes[I] > '9')
+        return false;
+      Number = Number * 10 + uint32_t(Bytes[I] - '0');
+    }
+  } else {
+    // Lowest byte first; data shorter than four bytes is a small number.
+    for (DWORD I = 0; I < Size; ++I)
+      Number |= uint32_t(Bytes[I]) << (8 * I);
+  }
+  // Empty data is no number, not a zero.
+  return Size > 0;
+}
+
 }  // namespace
 
 // The pointer leads into Desc itself, so it is valid only as long as Desc, and writes through it
@@ -62,20 +86,24 @@
     To.*P.Field = From.*P.Field;
 }
 
+// A number may be stored as a string of decimal digits (REG_SZ) or as bytes (any other type,
+// normally REG_DWORD).
 void readRegistryParameters(DecodeFrameDesc &Desc) {
   HKEY Key = nullptr;
   if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kParameterKey, 0, KEY_READ, &Key) != ERROR_SUCCESS)
     return;
   for (const Parameter &P : kParameters) {
-    // Whatever its type, a value of at most four bytes reads as a number.
+    // Room for a DWORD, or for three digits and their NUL, which is enough for every range above.
     uint8_t Bytes[4] = {};
+    DWORD Type = 0;
     // Reset for each value, since the query overwrites it with the size found. Longer data makes
     // the query fail and is skipped.
     DWORD Size = sizeof Bytes;
-    if (RegQueryValueEx(Key, P.Value, nullptr, nullptr, Bytes, &Size) != ERROR_SUCCESS)
+    if (RegQueryValueEx(Key, P.Value, nullptr, &Type, Bytes, &Size) != ERROR_SUCCESS)
       continue;
-    const uint32_t Value = uint32_t(Bytes[0]) | uint32_t(Bytes[1]) << 8 | uint32_t(Bytes[2]) << 16 |
-                           uint32_t(Bytes[3]) << 24;
+    uint32_t Value = 0;
+    if (!registryNumber(Type, Bytes, Size, Value))
+      continue;
     // Out-of-range values are ignored, not clamped: DBmode 4 keeps the earlier setting. The
     // comparison is unsigned, so a stored -1 is refused as 0xFFFFFFFF.
     if (Value >= P.Low && Value <= P.High)
